The bisection over period guesses treats a guess on which Newton's method does not settle as one whose minibrot is too small, so all later guesses are discarded. One such failure can hide the minibrot nearest TARGET_SIZE. An unsettled guess should not decide which way the search goes.

The loop in main bisects over the guesses, relying on sizes that shrink as the periods grow. It moves low up only when settled is true and size >= target. Everything else goes to the else branch, which sets high to mid. That branch is right for a settled nucleus smaller than the target, but an unsettled guess lands there too. When Newton's method fails, size is computed from a c that is no nucleus, so it gives no information about which side the target is on. The loop still drops mid and every guess above it.

Suppose the guesses are 1, 4, 39, 120 and 3081, the target is nearest the size at 3081, and only 39 fails to settle. Today the first mid is index 2, period 39, so high becomes 2. The loop then tries period 4, finds it too large, sets low to 2 and stops with period 4 as the best. With the unsettled guess removed, the guesses are 1, 4, 120 and 3081 with high at 4. Index 2 is now period 120, which is too large, so low becomes 3 and period 3081 is tried and kept.

I considered moving low past mid on a failure instead, but that only discards the other half on equally poor grounds. Erasing the one guess keeps the remaining ones in order, so the bisection stays valid, and reducing high by one keeps it in step with the shorter vector. The range shrinks on every pass, so the loop still ends. If no guess settles, bestPeriod stays 0 as it does now. The cost is that a long run of unsettled guesses is tried one by one, which is probably slow for large periods, but I prefer that to a wrong answer.

The vector can no longer be const, and the count on stderr is printed before anything is erased. When each guess tried settles, the path through the loop is the same as before. A check should pin down an unsettled guess in the middle with the best match above it, the same with the match below it, and a list where none settles.

@@ -248,10 +248,12 @@
     const double target = std::log10(std::strtod(argv[5], nullptr));
     const long maxSteps = argc > 6 ? std::strtol(argv[6], nullptr, 10) : 200000;
 
-    const std::vector<long> guesses = PeriodGuesses(start, maxSteps);
+    std::vector<long> guesses = PeriodGuesses(start, maxSteps);
     std::fprintf(stderr, "%zu period guesses, the last %ld\n", guesses.size(), guesses.empty() ? 0L : guesses.back());
     // Bisection for the first guess whose minibrot is smaller than the target; of it and the
-    // guess before it, the one nearer the target in the logarithm is kept.
+    // guess before it, the one nearer the target in the logarithm is kept. A guess on which
+    // Newton's method does not settle has no size to compare, so it tells nothing of the side the
+    // target lies on: it alone is dropped, and the bisection goes on over the others.
     std::size_t low = 0, high = guesses.size();
     Complex best, c;
     long bestPeriod = 0;
@@ -263,13 +265,18 @@
         const bool settled = Nucleus(c, guesses[mid]);
         const double size = SizeOf(c, guesses[mid]);
         std::fprintf(stderr, "period %ld: %s, size 1e%.2f\n", guesses[mid], settled ? "settled" : "NOT settled", size);
-        if (settled && std::fabs(size - target) < bestDistance) {
+        if (!settled) {
+            guesses.erase(guesses.begin() + static_cast<long>(mid));
+            --high;
+            continue;
+        }
+        if (std::fabs(size - target) < bestDistance) {
             Set(best, c);
             bestPeriod = guesses[mid];
             bestSize = size;
             bestDistance = std::fabs(size - target);
         }
-        if (settled && size >= target) {
+        if (size >= target) {
             low = mid + 1;
         } else {
             high = mid;
